The request record's tests leave gaps in what happens to a text once the record lets go of it. The replacement test swaps a secret for another text but never clears it. The deletion test watches the private key alone, not the request's text or the challenge password. Several replacements in a row, a replacement followed by a deletion, and freeing after the store handle is closed are also untested. Please cover these cases, and check that a text a getter returned stays readable when its field is emptied or set to that same text. A missed wipe leaves a secret in memory unnoticed.

The header makes two promises about the texts of a request record. A text that a getter answered stays good until the record is freed, even when its field is set again. Passwords and private keys are wiped when the record lets go of them. The two promises pull against each other, because a replaced secret has to survive the replacement and still be wiped later. The present cases pin down only part of that, so I want them to cover each way in which a text can leave a field.

The clearest gap is in `SoAreThoseThatWereReplaced`. It sets the secret, sets `"another"`, starts a `WipingWatch`, frees the record and expects a count of 1. Clearing is also a way to let go of a secret, and a setter could easily handle it in a separate branch. If that branch dropped the old text without keeping it for the final wipe, this case would still pass, because it only ever replaces one text with another.

I therefore run that case for three replacements: `"another"`, the empty text and null. With `"another"` the expected count stays 1, as today. With the empty text, a setter that freed the old block without wiping it would give a count of 0 where 1 is expected, and the case would fail. The failure message has to say which replacement was in use, and I print it with `testing::PrintToString` because one of the three is a null pointer.

`ADeletedRequestIsWipedAtOnce` has a similar limit. It sets only the private key, calls `cfg_csr_delete_request` and expects a count of 1 while the record still lives. The header says that both the request and its private key are dropped and wiped. An implementation that wiped the key but merely released the request's text would pass today, because the request's text is never set in that case.

Looping over `records::other_fields` closes that gap and brings in a useful opposite. For `private_key` and `csr` the count right after the deletion must be 1. For `challenge_password` it must be 0, because the deletion leaves the password in the record. After the record is freed, the count must be 1 for all three fields. So the password is wiped at the free, and the other two are not counted a second time.

Which fields a deletion clears is currently spelled out inside the case that deletes a filled record, as a comparison with `"csr"` and `"private_key"`. The wiping case now needs the same distinction. I prefer one small predicate over a second copy of the comparison, so both cases ask `belongs_to_request`. The expectation in the older case is unchanged: null for those two fields and `"a text"` for the rest.

Replacing a text and then deleting the request needs more care. The header says that a returned text stays good until the record is freed, and it also says that the deletion wipes the request and the key. It does not say clearly whether a text replaced earlier is wiped by the deletion or only by the free. I do not want a test to settle that question, so the new case takes its count only after both calls and expects exactly 1.

A record that keeps replaced texts must also keep more than one of them. A single slot for the previous value would satisfy the present replacement case, since that case replaces only once. I set three different texts in a row and watch one of them per round. With a single slot, the first text would be lost at the second replacement, before the watch even starts, so its count would be 0 instead of 1.

I considered setting the same secret several times and expecting a higher count. That would rest on the setter never reusing a block for an equal text, which nothing promises. Distinct texts with one watch per round avoid that assumption. They also avoid having two watches alive at once, and the interface of `WipingWatch` does not say whether that is supported.

Freeing after the store handle is closed is explicitly allowed by the rules that all headers share: freeing a record touches no handle. The record in the new case is made with a second handle from `open()`. That handle is closed first, and then the record is freed under a watch. Closing the fixture's own `store` instead would probably disturb its teardown. I read nothing from the record after the close, since the rules allow only the free at that point.

The getter side needs two smaller checks. `AFieldCanBeSetToTheTextThatItHolds` passes the getter's pointer straight back to the setter and then reads the field. It does not look at the old pointer afterwards. I keep that pointer in `held`, so the case can show that both the field and `held` read `"a text"`. It then replaces the text with `"another"` and sets the field from `held` once more, which must bring `"a text"` back.

`AnEmptyTextClears` checks that the field reads as null after an empty text, but it does not check what became of the text returned before. I take the pointer before the clearing and expect it to read `"a text"` afterwards. A setter that treats the empty text as a reason to free the current value at once would break that promise. A sanitizer build would probably catch such a mistake even where the stale bytes happen to survive.

The watched text is repeated as a literal in each wiping case, once for the setter and once for the watch. If the two ever differed by one character, the count would be 0 for a reason unrelated to wiping. With more cases relying on it, I give it the name `secret` and use that in both positions. The value stays the same, so the existing cases watch exactly what they watch now.

I deliberately leave the subject texts out of the wiping checks. The library promises to wipe secrets, and a common name or a locality is not one. Expecting a count of 0 there would forbid a harmless wipe, and expecting 1 would demand something undocumented. Each new expectation follows from the header or from what the neighbouring cases already establish, so the library itself should need no change.

@@ -10,6 +10,18 @@
 using records::WipingWatch;
 
 class CsrFields : public records::HttpsTest {};
+
+// The text whose wiping is watched.
+constexpr char secret[] = "what nobody else may know";
+
+// What can take a text's place in a field: another text, or either of the two ways to clear it.
+constexpr const char *replacements[] = {"another", "", nullptr};
+
+// Tells whether cfg_csr_delete_request() clears the field.
+bool belongs_to_request(const text_field &field) {
+  const std::string_view key = field.key;
+  return key == "csr" || key == "private_key";
+}
 
 TEST_F(CsrFields, ANewRecordIsEmpty) {
   // Making a record binds it to the store without reading from the store or writing to it.
@@ -70,8 +82,14 @@
     EXPECT_EQ(1, field.set(csr.get(), "a text"));
     // The setter gets the pointer of the text it already holds, so it reads from its own storage
     // while replacing it.
-    EXPECT_EQ(1, field.set(csr.get(), field.get(csr.get())));
+    const char *held = field.get(csr.get());
+    EXPECT_EQ(1, field.set(csr.get(), held));
+    EXPECT_STREQ("a text", held) << field.key;
     EXPECT_STREQ("a text", field.get(csr.get())) << field.key;
+    // A replaced text is still in the record, so its old pointer can bring it back.
+    EXPECT_EQ(1, field.set(csr.get(), "another"));
+    EXPECT_EQ(1, field.set(csr.get(), held));
+    EXPECT_STREQ("a text", field.get(csr.get())) << field.key;
   }
 }
 
@@ -79,8 +97,11 @@
   for (const text_field &field : text_fields()) {
     const csr_record csr(cfg_new_https_csr(store));
     EXPECT_EQ(1, field.set(csr.get(), "a text"));
+    const char *held = field.get(csr.get());
     // An empty text reads back as null, the same as a field that was never set.
     EXPECT_EQ(1, field.set(csr.get(), ""));
+    // The text that the getter answered before outlives the clearing.
+    EXPECT_STREQ("a text", held) << field.key;
     EXPECT_EQ(nullptr, field.get(csr.get())) << field.key;
   }
 }
@@ -103,8 +124,7 @@
   // password and the key length stay.
   cfg_csr_delete_request(csr.get());
   for (const text_field &field : text_fields()) {
-    const std::string key = field.key;
-    EXPECT_STREQ(key == "csr" || key == "private_key" ? nullptr : "a text", field.get(csr.get())) << key;
+    EXPECT_STREQ(belongs_to_request(field) ? nullptr : "a text", field.get(csr.get())) << field.key;
   }
   EXPECT_EQ(2048, cfg_csr_get_key_length(csr.get()));
   // A second delete on a request that is already cleared is harmless.
@@ -116,10 +136,10 @@
   // Only the challenge password, the private key and the request itself must be wiped.
   for (const text_field &field : records::other_fields) {
     csr_record csr(cfg_new_https_csr(store));
-    EXPECT_EQ(1, field.set(csr.get(), "what nobody else may know"));
+    EXPECT_EQ(1, field.set(csr.get(), secret));
     // The watch starts after the set, so wipes made while the text was copied in are not counted.
     // Exactly one block holding it must be wiped when the record is freed.
-    const WipingWatch watch("what nobody else may know");
+    const WipingWatch watch(secret);
     csr.reset();
     EXPECT_EQ(1, watch.count()) << field.key;
   }
@@ -127,25 +147,78 @@
 
 TEST_F(CsrFields, SoAreThoseThatWereReplaced) {
   for (const text_field &field : records::other_fields) {
+    for (const char *replacement : replacements) {
+      csr_record csr(cfg_new_https_csr(store));
+      EXPECT_EQ(1, field.set(csr.get(), secret));
+      // The watch starts after the replacement, so a count of one at the free shows that the
+      // replaced text stays in the record and is wiped with it, not when it is replaced or cleared.
+      EXPECT_EQ(1, field.set(csr.get(), replacement));
+      const WipingWatch watch(secret);
+      csr.reset();
+      EXPECT_EQ(1, watch.count()) << field.key << " replaced by " << testing::PrintToString(replacement);
+    }
+  }
+}
+
+TEST_F(CsrFields, ADeletedRequestIsWipedAtOnce) {
+  for (const text_field &field : records::other_fields) {
     csr_record csr(cfg_new_https_csr(store));
-    EXPECT_EQ(1, field.set(csr.get(), "what nobody else may know"));
-    // The watch starts after the replacement, so a count of one at the free shows that the
-    // replaced text stays in the record and is wiped with it, not when it is replaced.
-    EXPECT_EQ(1, field.set(csr.get(), "another"));
-    const WipingWatch watch("what nobody else may know");
+    EXPECT_EQ(1, field.set(csr.get(), secret));
+    const WipingWatch watch(secret);
+    // The count is taken while the record still lives, so deleting the request wipes the private key
+    // and the request's text at once rather than at the free. The challenge password stays in the
+    // record and must not be wiped yet.
+    cfg_csr_delete_request(csr.get());
+    EXPECT_EQ(belongs_to_request(field) ? 1 : 0, watch.count()) << field.key;
+    // The free wipes the password, and finds nothing left to wipe of the other two.
     csr.reset();
     EXPECT_EQ(1, watch.count()) << field.key;
   }
 }
 
-TEST_F(CsrFields, ADeletedRequestIsWipedAtOnce) {
-  const csr_record csr(cfg_new_https_csr(store));
-  EXPECT_EQ(1, cfg_csr_set_private_key(csr.get(), "what nobody else may know"));
-  const WipingWatch watch("what nobody else may know");
-  // The count is taken while the record still lives, so deleting the request wipes the private key
-  // at once rather than at the free.
-  cfg_csr_delete_request(csr.get());
-  EXPECT_EQ(1, watch.count());
+TEST_F(CsrFields, WhatWasReplacedBeforeADeletionIsWipedToo) {
+  for (const text_field &field : records::other_fields) {
+    for (const char *replacement : replacements) {
+      csr_record csr(cfg_new_https_csr(store));
+      EXPECT_EQ(1, field.set(csr.get(), secret));
+      EXPECT_EQ(1, field.set(csr.get(), replacement));
+      const WipingWatch watch(secret);
+      // Whether the deletion or the free wipes the replaced text is left open. Together they must
+      // wipe it exactly once.
+      cfg_csr_delete_request(csr.get());
+      csr.reset();
+      EXPECT_EQ(1, watch.count()) << field.key << " replaced by " << testing::PrintToString(replacement);
+    }
+  }
+}
+
+TEST_F(CsrFields, EachOfSeveralTextsInARowIsWiped) {
+  constexpr const char *texts[] = {"the first that nobody may know", "the second that nobody may know",
+                                   "the third that nobody may know"};
+  for (const text_field &field : records::other_fields) {
+    // One text is watched per round, so a record that keeps only the latest replaced text fails.
+    for (const char *watched : texts) {
+      csr_record csr(cfg_new_https_csr(store));
+      for (const char *text : texts) EXPECT_EQ(1, field.set(csr.get(), text));
+      const WipingWatch watch(watched);
+      csr.reset();
+      EXPECT_EQ(1, watch.count()) << field.key << ", " << watched;
+    }
+  }
+}
+
+TEST_F(CsrFields, ARecordIsWipedWhenItIsFreedAfterItsHandleIsClosed) {
+  for (const text_field &field : records::other_fields) {
+    records::store_handle another = open();
+    ASSERT_NE(nullptr, another);
+    csr_record csr(cfg_new_https_csr(another.get()));
+    EXPECT_EQ(1, field.set(csr.get(), secret));
+    // Freeing is all that may still be done with a record whose handle is closed.
+    another.reset();
+    const WipingWatch watch(secret);
+    csr.reset();
+    EXPECT_EQ(1, watch.count()) << field.key;
+  }
 }
 
 TEST_F(CsrFields, NullIsAnsweredWithNullOrZero) {
